The HTML review page marks a text that is not translated yet with grey italics, but it offers no way to find those texts except scrolling through the whole table. It also doesn't say how many are left in a language. A reviewer should be able to narrow the page to the rows not translated yet in one chosen language, or in at least one language, and see the number of such rows beside each choice. The page should still open with every row shown and remain self-contained, without scripts. Empty texts do not count as untranslated.

The page is meant for reviewers who read one of the languages, and the most common question such a reader has is what remains to be done in that language. At present the only answer is visual. CellHtml gives a text with `translated` false the class `untranslated`, the stylesheet turns that class grey and italic, and the legend explains it. Nothing on the page gathers those cells or counts them. With `kTextCount` at 3763 rows, finding a handful of grey cells in one of eight columns takes a lot of scrolling.

The information is already in the markup, because the class sits on the cell and the cell's position in the row says which language it belongs to. What is missing is a control that uses it. I want a group of radio buttons above the table: one for no filter, one for rows not translated yet in at least one language, and one for each language, with the filtering choices showing how many rows they keep.

The first decision is how the filtering works. A small script would do it, but the page consists of markup and a stylesheet, and I would like to keep it that way, since it is written to disk and opened as a plain file. The CSS pseudo-class `:has()` is enough: a rule can apply when a certain radio button is checked, and hide each body row that lacks a matching `untranslated` cell. That also means the rows and cells themselves need no new attributes.

The cost is that `:has()` needs a reasonably recent browser. An older one discards a rule whose selector it does not understand, so the buttons have no effect there and every row stays on the page. That is what the reader has today, and the counts are still useful because they are plain text. I accept that in exchange for a page without scripts.

The alternative of marking each row with the languages it lacks would make the selectors simpler, but it would change the opening tag of every row and repeat what the cell classes already say. Another alternative is one extra page per language. That would involve the caller, which writes a single texts.html and a single texts.csv, and would lose the side-by-side comparison between pages. Filtering the one table avoids both problems.

The definition of an untranslated text needs care. The comment in CellHtml explains that an empty text always has `translated` false as well, which is why the test for an empty `utf8` has to come first there. If I counted on `translated` alone, every empty text would inflate the number, while its cell carries the class `empty` and the filter would not keep its row. The count and the visible rows would then disagree.

So I put the condition into one helper, AwaitsTranslation, which is true when `translated` is false and `utf8` is not empty. CellHtml uses it to choose the `untranslated` cell, and the counting uses the same function. The order of the two tests in CellHtml then no longer matters, so the comment has to say something else: the empty text has a false `translated` too, but the helper leaves it out.

Each choice needs a stylesheet rule, a button and a count, and the id of the button must be the one the rule refers to. I describe a choice once, in a RowFilter with its id, cell selector, label and count, and RowFilters builds the list. FilterCss and FilterHtml both walk that list, so the two halves cannot drift apart. The language entries come from `kLanguages`, so a language added there gets its button without further work.

The language selector depends on column numbers. The ID and the name come first and `nth-child` counts from one, so the first language is column 3, held in `kFirstLanguageColumn`. Swedish, at index 0, gets `td.untranslated:nth-child(3)`, and Russian, at index 5, gets `td.untranslated:nth-child(8)`. The comment in TextTableHtml already asks that headings and cells keep the order of `kLanguages`; I extend it to mention these numbers, since reordering the columns would now silently filter on the wrong language.

The constant `kHtmlHead` currently runs from the doctype into the open header row in one raw string, which leaves no place for generated content. I split it in three. The first part ends inside the style element, where the filter rules go; `kHtmlIntro` closes that element and ends after the legend paragraph, where the buttons go; `kHtmlTableHead` opens the table and the header row. The pieces hold the same markup as before apart from two small style rules for the fieldset and its labels.

Take three texts as an example. The first has a Swedish translation, the second has an empty Swedish msgstr with the msgid "Speed", and the third is empty everywhere. Today the Swedish column shows a normal cell, a grey "Speed" and the empty-set symbol, and nothing more. With the new code the Swedish button reads `sv Svenska (1)`, and choosing it leaves only the second row. The third row is hidden and not counted, although its `translated` is false.

The choice for at least one language has to count rows and not cells. If "Speed" also lacks its German text, the Swedish and the German buttons each show 1, and the combined choice shows 1 as well, because it is the same row. Adding up the language counts would give 2 and promise a row that does not exist. For that reason RowFilters goes through the IDs and asks for each one whether any language awaits a translation.

When a language is complete its count is 0, and choosing it would leave an empty table that looks like a fault. Its button is therefore disabled, while the label with `(0)` stays as a plain statement that the language is done. The button for no filter is the one checked in the markup, so the page opens with all rows. English gets a button on the same terms as the others, because its cells go through the same CellHtml.

A test should pin down the agreement between count and cells: a table with one untranslated, one translated and one empty Swedish text should give `sv Svenska</span> (1)` in the page. A text lacking in two languages should give `at least one language (1)`. A complete language should have a disabled button. It is also worth checking the rule for one later language, such as column 8 for `open-ru`, because an error in the offset would leave the page looking correct until someone uses the filter. Whether a browser actually hides the rows can only be checked by opening the page.

@@ -13,7 +13,8 @@
 // can run in either order. For HTML, a text goes through CellHtml, which picks the kind of cell,
 // then TextHtml, which splits out separators and placeholders, and EscapeHtml, which every piece
 // of text passes last. For CSV, names and texts go through CsvField. The page shows the English
-// text where a translation is lacking, while the CSV leaves that field empty.
+// text where a translation is lacking, while the CSV leaves that field empty. RowFilters lists the
+// choices by which a reader narrows the page to such texts; the filter is CSS only, no script.
 std::string EscapeHtml(const std::string& text)
 {
     struct Entity {
@@ -33,6 +34,13 @@
         out += entity == std::end(kEntities) ? std::string(1, c) : std::string(entity->replacement);
     }
     return out;
+}
+
+// Whether the page shows the English text in place of a translation. An empty text has nothing to
+// translate and does not count.
+bool AwaitsTranslation(const SourceText& text)
+{
+    return !text.translated && !text.utf8.empty();
 }
 
 // A text as HTML: escaped, with the separator as a symbol and each placeholder marked.
@@ -70,19 +78,19 @@
     // A text not translated yet is English, so its cell is tagged as English and not as the
     // column's language.
     const std::string lang = std::string(" lang=\"") + kLanguages[text.translated ? language : kEnglish].code + "\"";
-    // This must come before the test of `translated`: utf8 is empty only when msgstr was empty
-    // too, so an empty text always counts as untranslated and would get that style instead.
+    // utf8 is empty only when msgstr was empty too, so `translated` is false here as well;
+    // AwaitsTranslation leaves such a text out, and the row filter does not keep its cell.
     if (text.utf8.empty()) {
         return "<td class=\"empty\" title=\"empty text\">\u2205</td>";
     }
-    if (!text.translated) {
+    if (AwaitsTranslation(text)) {
         return "<td" + lang + " class=\"untranslated\" title=\"not translated yet: the English text is used\">" +
                TextHtml(text.utf8) + "</td>";
     }
     return "<td" + lang + ">" + TextHtml(text.utf8) + "</td>";
 }
 
-// Ends inside the open header row; TextTableHtml adds the language headings and closes the row.
+// Ends inside the open style element; TextTableHtml adds the rules of the row filter.
 // The class names must match those TextHtml and CellHtml write, and nth-child(2) relies on the
 // name being the second column.
 constexpr char kHtmlHead[] = R"(<!DOCTYPE html>
@@ -100,7 +108,12 @@
 .ph { color: #06c; font-family: monospace; }
 .empty { color: #999; text-align: center; }
 .untranslated { color: #888; font-style: italic; }
-</style>
+fieldset { margin: 8px 0; border: 1px solid #bbb; }
+label { margin-right: 12px; white-space: nowrap; }
+)";
+
+// Closes the style element and ends after the legend; the buttons of the row filter follow it.
+constexpr char kHtmlIntro[] = R"(</style>
 </head>
 <body>
 <h1>Texts of the controller</h1>
@@ -109,8 +122,71 @@
 <span class="ph">@NAME@</span> is a placeholder the controller fills in;
 <span class="empty">&#x2205;</span> is an empty text;
 <span class="untranslated">grey italics</span> mark a text not translated yet (the English text is used).</p>
-<table>
+)";
+
+// Ends inside the open header row; TextTableHtml adds the language headings and closes the row.
+constexpr char kHtmlTableHead[] = R"(<table>
 <thead><tr><th>ID</th><th>Name</th>)";
+
+constexpr size_t kFirstLanguageColumn = 3;  // after ID and name; nth-child counts from 1
+
+// One choice of the row filter: it keeps the rows that have a cell matching the selector.
+struct RowFilter {
+    std::string id;     // of its radio button
+    std::string cell;   // CSS selector
+    std::string label;  // as HTML
+    size_t rows;        // how many rows it keeps
+};
+
+// The choices of the row filter: texts not translated yet in at least one language, then those of
+// each language.
+std::vector<RowFilter> RowFilters(const TextTable& table)
+{
+    // Counts rows, not cells: a text lacking in two languages is still one row.
+    size_t anyRows = 0;
+    for (size_t id = 0; id < table.names.size(); ++id) {
+        if (std::any_of(table.texts.begin(), table.texts.end(),
+                        [id](const std::vector<SourceText>& texts) { return AwaitsTranslation(texts[id]); })) {
+            ++anyRows;
+        }
+    }
+    std::vector<RowFilter> filters;
+    filters.push_back({"open-any", "td.untranslated", "at least one language", anyRows});
+    for (size_t language = 0; language < kLanguageCount; ++language) {
+        const std::string code = kLanguages[language].code;
+        const std::vector<SourceText>& texts = table.texts[language];
+        filters.push_back({"open-" + code,
+                           "td.untranslated:nth-child(" + std::to_string(kFirstLanguageColumn + language) + ")",
+                           "<span lang=\"" + code + "\">" + EscapeHtml(kLanguages[language].name) + "</span>",
+                           static_cast<size_t>(std::count_if(texts.begin(), texts.end(), AwaitsTranslation))});
+    }
+    return filters;
+}
+
+// One rule per choice: while its button is checked, body rows without a matching cell are hidden.
+// A browser that does not know :has() skips the rules and shows every row.
+std::string FilterCss(const std::vector<RowFilter>& filters)
+{
+    std::string out;
+    for (const RowFilter& filter : filters) {
+        out += "body:has(#" + filter.id + ":checked) tbody tr:not(:has(" + filter.cell + ")) { display: none; }\n";
+    }
+    return out;
+}
+
+// The buttons of the row filter. A choice that would leave no row cannot be picked.
+std::string FilterHtml(const std::vector<RowFilter>& filters)
+{
+    std::string out =
+        "<fieldset><legend>Only texts not translated yet in</legend>\n"
+        "<label><input type=\"radio\" name=\"rows\" checked> no filter</label>\n";
+    for (const RowFilter& filter : filters) {
+        out += "<label><input type=\"radio\" name=\"rows\" id=\"" + filter.id + "\"";
+        out += filter.rows == 0 ? " disabled> " : "> ";
+        out += filter.label + " (" + std::to_string(filter.rows) + ")</label>\n";
+    }
+    return out + "</fieldset>\n";
+}
 
 // Quotes a field only when it holds a comma, a quote or a real line break, and doubles the quotes
 // inside: 5", long becomes "5"", long". The caption separator is a backslash and an r, so it does
@@ -150,9 +226,10 @@
 
 std::string TextTableHtml(const TextTable& table)
 {
-    std::string out = kHtmlHead;
+    const std::vector<RowFilter> filters = RowFilters(table);
+    std::string out = kHtmlHead + FilterCss(filters) + kHtmlIntro + FilterHtml(filters) + kHtmlTableHead;
     // Headings follow kLanguages, and the cells below are indexed in the same order, so both loops
-    // must keep to it.
+    // must keep to it. The column numbers in RowFilters rely on that order too.
     for (const LanguageInfo& language : kLanguages) {
         out += std::string("<th lang=\"") + language.code + "\">" + EscapeHtml(language.name) + "</th>";
     }
